The interval tests for `kelbrant ci` look for a lower bound with text searches, but no test asks for an upper bound with `--alternative less`. A mistake in which tail it uses would go unnoticed. Check the one-sided bounds in both directions against the two-sided interval that leaves the same tail probability, for lambda and for eta2, comparing the printed limits as numbers.

The checks just before the failure cases are substring searches on the output of a lower bound: `eta2 0.0635` must appear somewhere, and some line must end in ` 1`. The second search does not say which line that is. No check asks for an upper bound, although `less` is an alternative that the command offers. If `less` split its error probability over two tails, or solved for the wrong limit, these searches would still succeed.

I could add more literal digits for `less`, but the limits are already tied together by their definition. A two-sided interval at level 0.95 leaves (1 - 0.95) / 2 = 0.025 in each tail, and a one-sided bound at level 0.975 leaves 1 - 0.975 = 0.025 in its single tail. With the same F, degrees of freedom and N, the upper bound must therefore repeat the two-sided upper limit, and the lower bound must repeat the two-sided lower limit. That relation shows directly that the whole error probability goes to the right side, and it needs no new reference constants.

To compare limits I need both numbers of a named line. `printed_field` in the shared header returns only the first number after the name, which is the lower limit, so it cannot read the upper one. A small helper next to `split_words` can split each output line into words and accept the one with three words that starts with the wanted name. For a line `eta2 0.0635 1` it returns 0.0635 and 1, whereas the present search for ` 1` would accept that ending on any line. `std::strtod` also reads `inf`, so an unbounded limit needs no special case. When the line is absent, both limits are NaN, and `EXPECT_NEAR` fails on NaN instead of passing silently.

I run the same design, `4.2 3 40` with `--n 44`, three times: `two-sided` at 0.95, and `less` and `greater` at 0.975. Each run must exit 0. For both `lambda` and `eta2` I compare the matching limits with a relative tolerance of 1e-10, because the two ways of arriving at 0.025 may round differently in the last bits. Exact equality would test floating-point accidents, while 1e-10 is still far too tight for a wrong tail to pass.

The limit on the open side matters too. An upper bound should start at 0, since neither quantity can be negative, so I expect exactly 0 there for both names. I infer this from the meaning of the quantities and from the lower bound ending at 1 for eta2, the other end of its range. The open end of `greater` is already covered by the search for ` 1`, so I do not repeat it. The existing searches stay in place, because they pin actual digits, which a comparison between runs cannot do.

@@ -60,6 +60,24 @@
     return words;
 }
 
+struct interval_limits {
+    double lower;
+    double upper;
+};
+
+// The limits on the line "name LOWER UPPER" of ci's output, inf included; NaN
+// for both when no line has that form.
+interval_limits printed_limits(const std::string& out, const std::string& name)
+{
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = split_words(line);
+        if (words.size() == 3 && words[0] == name)
+            return {std::strtod(words[1].c_str(), nullptr), std::strtod(words[2].c_str(), nullptr)};
+    }
+    return {NAN, NAN};
+}
+
 }  // namespace
 
 // The worked examples of ci and power, run as printed.
@@ -100,6 +118,27 @@
     EXPECT_NE(run.out.find(" inf\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("eta2 0.0635"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" 1\n"), std::string::npos) << run.out;
+
+    // A one-sided bound at level 0.975 leaves 0.025 in its one tail, as the two-sided interval at
+    // 0.95 does in each of its two, so each bound repeats the two-sided limit on its own side; an
+    // upper bound starts at 0.
+    const cli_run both = run_cli({"ci", "4.2", "3", "40", "--n", "44", "--alternative",
+                                  "two-sided", "--level", "0.95"});
+    const cli_run less = run_cli({"ci", "4.2", "3", "40", "--n", "44", "--alternative", "less",
+                                  "--level", "0.975"});
+    const cli_run greater = run_cli({"ci", "4.2", "3", "40", "--n", "44", "--alternative",
+                                     "greater", "--level", "0.975"});
+    EXPECT_EQ(both.exit_status, 0) << both.err;
+    EXPECT_EQ(less.exit_status, 0) << less.err;
+    EXPECT_EQ(greater.exit_status, 0) << greater.err;
+    for (const char* name : {"lambda", "eta2"}) {
+        const interval_limits want = printed_limits(both.out, name);
+        EXPECT_EQ(printed_limits(less.out, name).lower, 0) << less.out;
+        EXPECT_NEAR(printed_limits(less.out, name).upper, want.upper, 1e-10 * want.upper)
+            << less.out << both.out;
+        EXPECT_NEAR(printed_limits(greater.out, name).lower, want.lower, 1e-10 * want.lower)
+            << greater.out << both.out;
+    }
 
     // Status 1 marks a value outside its domain or missing; status 2 marks a usage error such as a
     // wrong argument count, an unknown alternative or a word where a number belongs.
